When an archive file ends partway through a member's data, as after an interrupted download, listing and extraction report only how many members came before the damage, or that the file is not a readable LZH archive. The header of the cut-off member is intact at that point, yet the user never learns which file is missing or how much of it arrived. The failure should also name that member and say how many of its compressed bytes are present, and its path should be set on the result. Result codes and the existing wording should stay.

The failure text for a broken archive is built at the end of `scanBatch`. If no member has been read, it says the file is not a readable LZH archive. Otherwise it says the archive is damaged after member N. Both forms end with `lzhStatusName(st)`, and neither passes a path to `ArcResult::failure`. For most kinds of damage that is all that can be said, because the header at that position cannot be trusted.

`LzhStatus::Truncated` is different, because it covers two situations. The file may end inside a header, in which case there is nothing to name. In `scanArchive`, however, the same status is also returned after `readMemberHeader` has succeeded, when `h.dataOffset` or `h.compressedSize` reaches past `fileSize`. The name and both sizes are known at that moment, and then `h` is dropped because it never gets into `out.members`. This second situation is what a partly downloaded archive usually looks like.

Take a file of 1000 bytes whose first member is complete, and whose second member, `docs/b.txt`, has its data at offset 700 with a compressed size of 500. Since 500 is greater than 1000 - 700, the scan returns `Truncated`, and the user reads "damaged after member 1" plus the status name. With the new code the same line goes on with " (docs/b.txt is cut off: 300 of its 500 compressed bytes are there)", and the result's `path` is `docs/b.txt`. If the only member has its data at offset 40, a compressed size of 500 and a file of 200 bytes, the "is not a readable LZH archive" line gets the same kind of ending, with 160 of 500.

The most direct way to carry the header out would be a new field in `ScannedArchive`, but that struct is declared in the header and `archive_index.cpp` also calls `scanArchive`, so I prefer to leave its shape alone. Pushing the cut-off header into `members` would be worse, since extraction would then try to decode it and the member count in the message would be off by one. Instead I read the header a second time. `scanArchive` sets `out.endOffset` to the current offset at the top of each iteration, so after a failed read or a failed size check it still holds the start of the member at fault. I record that in a comment there, because the message now depends on it.

The second read happens only when the status is `Truncated`, at most once per failed batch, and through the same `access` object, so the cost does not matter. If it fails or reports the end of the archive, the helper returns `nullopt` and the message is exactly what it is today. That covers a file that ends inside the header. The size comparison moves into a small function shared by the scan and the helper, so the two cannot drift apart on what counts as cut off. It keeps the order of the two comparisons, which stops `fileSize - h.dataOffset` from wrapping around.

The count of bytes present needs the same care. If `dataOffset` lies at or beyond the end of the file, the count is 0 instead of the result of an unsigned subtraction. A member may also have an empty name, and then the text says "a member without a name" while `path` stays empty.

The visible effect is limited to one longer line and a filled `path`. The status still comes from `arcStatusFor(st)`, and the new text only follows the old, so anything that looks for the present wording still finds it. The path matters because `EntryFailure` exists for a caller that words failures itself, and such a caller can now point at the file. `mergeInto` probably carries the path along when extraction gathers its failures, but that still has to be checked.

A test should cut a two-member archive in the middle of the second member's data, then check that both listing and extraction return `ArchiveCorrupt` with a message that holds the member's path and the two byte counts. A second test should cut inside the first member's data and look for the same detail after the "not a readable LZH archive" wording. A third should cut inside the second header and check that no member is named and that `path` is empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,32 @@
     return arc::ArcResult::success();
 }
 
+// Whether a member's data would run past the end of a file of `fileSize` bytes.
+bool dataPastEnd(const MemberHeader& h, std::uint64_t fileSize)
+{
+    return h.dataOffset > fileSize || h.compressedSize > fileSize - h.dataOffset;
+}
+
+// The member a truncated scan stopped at, when its header is whole and only its data is cut
+// off; nullopt when the file ends inside the header itself.
+std::optional<MemberHeader> cutOffMember(RandomAccess& archive, const OpenArchive& open)
+{
+    MemberHeader h;
+    bool atEnd = false;
+    if (readMemberHeader(archive, open.scanned.endOffset, h, atEnd) != LzhStatus::Ok || atEnd ||
+        !dataPastEnd(h, open.fileSize))
+        return std::nullopt;
+    return h;
+}
+
+// The end of the failure message for such a member; `path` is its decoded path.
+std::string cutOffDetail(const MemberHeader& h, const std::string& path, std::uint64_t fileSize)
+{
+    const std::uint64_t present = h.dataOffset < fileSize ? fileSize - h.dataOffset : 0;
+    return " (" + (path.empty() ? std::string("a member without a name") : path) + " is cut off: " +
+           std::to_string(present) + " of its " + std::to_string(h.compressedSize) + " compressed bytes are there)";
+}
+
 // The next batch of headers from `offset`; `before` members were read in earlier batches.
 arc::ArcResult scanBatch(const std::string& archivePath, OpenArchive& open, std::uint64_t offset, std::size_t before)
 {
@@ -159,11 +186,19 @@
                                            (read == 0 ? "" : " after member " + std::to_string(read)) + ": " +
                                            std::strerror(file.error()),
                                        {}, file.error());
+    std::string reason(lzhStatusName(st));
+    std::string path;  // the member the file ends in, when its header can still be read
+    if (st == LzhStatus::Truncated) {
+        if (const auto member = cutOffMember(access, open)) {
+            path = decodeMemberPath(*member);
+            reason += cutOffDetail(*member, path, open.fileSize);
+        }
+    }
     if (read == 0)
-        return arc::ArcResult::failure(
-            arcStatusFor(st), archivePath + " is not a readable LZH archive: " + std::string(lzhStatusName(st)));
-    return arc::ArcResult::failure(arcStatusFor(st), archivePath + ": damaged after member " + std::to_string(read) +
-                                                         ": " + std::string(lzhStatusName(st)));
+        return arc::ArcResult::failure(arcStatusFor(st), archivePath + " is not a readable LZH archive: " + reason,
+                                       path);
+    return arc::ArcResult::failure(
+        arcStatusFor(st), archivePath + ": damaged after member " + std::to_string(read) + ": " + reason, path);
 }
 
 // Gathers member failures: the first failure's code, and messages up to a limit, so an
@@ -331,6 +366,7 @@
             offset = findFirstHeader(archive, fileSize);
     }
     for (;;) {
+        // Also holds after a failure below: where the header of the member at fault starts.
         out.endOffset = offset;
         if (out.members.size() >= maxMembers)
             return LzhStatus::Ok;
@@ -344,7 +380,7 @@
             out.complete = true;
             return LzhStatus::Ok;
         }
-        if (h.dataOffset > fileSize || h.compressedSize > fileSize - h.dataOffset)
+        if (dataPastEnd(h, fileSize))
             return LzhStatus::Truncated;
         offset = h.dataOffset + h.compressedSize;
         out.members.push_back(std::move(h));
